The tests for applying the background texture to a widget's image read their expected pixels from a texture that is plain white in every pixel. The checks on the offset, the wrap at the texture's edges and the full-strength amount would therefore still pass if the texture were read from the wrong column or row, or if strengths above 10 differed. We want these tests to fail when a texture pixel lands in the wrong place, covering a zero offset, positive offsets, a negative horizontal offset and wrapping in both directions. They should also fail when amounts 10 and 50 give different results.

The shared texture behind `textureAtScaleOne()` is built with the default amount of `BackgroundTexture`, which is 0, and at that amount the paper is plain white. Every check that compares a pixel of an applied image with a pixel of this texture therefore compares white with white. The check that row 540 equals row 0 is an example: both sides are 255, 255, 255, 255 whichever texture row the program actually read. The comparison of `strong` with `at` has the same weakness, because multiplying white by white gives white at any strength.

What these checks lack is a texture whose pixels can be told apart. The obvious candidate is the grained texture at amount 10, but then I would have to know the exact rounding of the blend to predict a value. Comparing two applications at shifted offsets avoids the rounding, but it shows only that they agree with each other, not that the origin is right. A white texture with a single grey pixel solves both problems: the result is white everywhere except where that pixel lands, so the test can compare coordinates instead of colours.

`markedTexture` builds such a texture from the shared one. `juce::Image` shares its pixel data between copies, so copying the `BackgroundTexture` and writing into its image would also mark the texture that the other tests read. That is why the helper calls `createCopy()` before it sets the pixel. I choose grey 128 over black because a grey pixel should stay distinguishable from white, and should still respond to strength, whether the program scales the blend weight or reshapes the texture byte. `markedPlaces` then lists every pixel that is not opaque white, in row order, so a stray or missing mark fails as clearly as a misplaced one.

The cases follow from the texture's size of 593 by 540 and a white source of 3 by 545. With the mark at texture pixel (0, 0) and an offset of -1, column 0 of the widget reads texture column 592 and column 1 reads texture column 0. The expected places are therefore (1, 0) and (1, 540), the second because the source is taller than the texture. If the program ignored the offset, the list would be (0, 0) and (0, 540) and the test would fail, whereas with the plain white texture the same mistake changes no pixel.

The other cases cover the remaining edges that matter. Offset 592 must give the same places as offset -1, since both start at the last column. A vertical offset of 539 puts texture row 539 at widget rows 0 and 540, and texture row 0 at rows 1 and 541. The offset (10, 20) touches no edge at the mark: texture pixel (11, 25) lands at (1, 5) alone, because its repetition at row 545 is just past the source's last row, 544. This case would expose swapped axes.

I leave out negative vertical offsets. The existing comments speak only of a horizontal offset of -1, and I would rather not pin a behaviour that I have not confirmed. Offsets beyond the texture's size stay out for the same reason.

For the amount, the comment already says that 10 or more is full strength, so I apply the marked texture at 10 and at 50 and compare the pixel where the mark lands, which is (2, 7) for a mark at (1, 7) and an offset of -1. I also require that pixel to be darker than 255, otherwise the equality could again hold between two white pixels. I do not assert how much lighter a smaller amount leaves the mark, because nothing in these tests settles that curve.

The existing checks stay as they are, since they still pin that white times white remains white. The helpers use `std::pair` and `std::vector` directly, so I include their headers. Copying the shared texture for each case also copies its planes, but that is probably much cheaper than generating the noise again, and it keeps the cases independent of each other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "plugin/ui_res.h"
 #include "tests/plugin/ui_fixtures.h"
@@ -30,6 +32,26 @@
 };
 
 const BackgroundTexture& textureAtScaleOne() { return *gTexture; }
+
+// The plain white texture with one grey pixel, which shows where that pixel is applied.
+BackgroundTexture markedTexture(int x, int y) {
+  BackgroundTexture marked = textureAtScaleOne();
+  marked.image = marked.image.createCopy();  // the copy above shares its pixels
+  test::setPixelBytes(marked.image, x, y, {128, 128, 128, 255});
+  return marked;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The x, y of every pixel that is not opaque white, row by row.
+Places markedPlaces(const juce::Image& image) {
+  const std::vector<int> white{255, 255, 255, 255};
+  Places places;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (pixelBytes(image, x, y) != white) places.emplace_back(x, y);
+  return places;
+}
 
 double luminance(const std::vector<int>& bgra) {
   return 0.0722 * bgra[0] + 0.7152 * bgra[1] + 0.2126 * bgra[2];
@@ -129,6 +151,31 @@
   }
 }
 
+TEST_F(BackgroundTextureAtScaleOne, PutsAMarkedPixelWhereThePositionSays) {
+  test::ensureJuceGui();
+  const ScaledImage white{test::solidImage(3, 545, juce::Colours::white), 1.0f};
+  struct Case {
+    int markX, markY, offsetX, offsetY;
+    Places places;
+  };
+  const std::vector<Case> cases{
+      {0, 0, 0, 0, {{0, 0}, {0, 540}}},
+      {592, 0, -1, 0, {{0, 0}, {0, 540}}},
+      {0, 0, -1, 0, {{1, 0}, {1, 540}}},
+      {0, 0, 592, 0, {{1, 0}, {1, 540}}},
+      {11, 25, 10, 20, {{1, 5}}},
+      {2, 539, 0, 539, {{2, 0}, {2, 540}}},
+      {2, 0, 0, 539, {{2, 1}, {2, 541}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mark " << c.markX << ", " << c.markY << " offset "
+                                      << c.offsetX << ", " << c.offsetY);
+    const BackgroundTexture marked = markedTexture(c.markX, c.markY);
+    const ScaledImage at = applyBackgroundTexture(white, marked, c.offsetX, c.offsetY, 10.0f);
+    EXPECT_EQ(markedPlaces(at.image), c.places);
+  }
+}
+
 TEST_F(BackgroundTextureAtScaleOne, AppliesFromTheWidgetsPositionAndWraps) {
   test::ensureJuceGui();
   const BackgroundTexture& texture = textureAtScaleOne();
@@ -155,6 +202,12 @@
   // Any amount of 10 or more is full strength, the same as 10.
   const ScaledImage strong = applyBackgroundTexture(white, texture, -1, 0, 50.0f);
   EXPECT_EQ(pixelBytes(strong.image, 2, 7), pixelBytes(at.image, 2, 7));
+  // White paper looks the same at any strength; a grey pixel in it does not.
+  const BackgroundTexture marked = markedTexture(1, 7);
+  const ScaledImage ten = applyBackgroundTexture(white, marked, -1, 0, 10.0f);
+  const ScaledImage fifty = applyBackgroundTexture(white, marked, -1, 0, 50.0f);
+  EXPECT_LT(pixelBytes(ten.image, 2, 7)[0], 255);
+  EXPECT_EQ(pixelBytes(fifty.image, 2, 7), pixelBytes(ten.image, 2, 7));
 }
 
 }  // namespace
